The label tests repeat their preparation and their readings. Each of the four tests opens with the same font check, so a new test can easily miss it. Three of them also draw and then read the label's width, height, font size or run count through separate calls, with hand-written loops wherever several draws are needed. This hides which draw a value belongs to.

State the font requirement once for the whole fixture, and make each reading in those three tests clearly belong to one draw. Every current check, tolerance and number of draws must stay as it is.

The four tests in this fixture share two habits. Each one starts with `ASSERT_NE(Font(), nullptr)`, and three of them follow a `Draw()` with a handful of calls on `label` to copy out what the draw produced. Nothing is wrong with the results. The cost is that the important part of each test, the comparison between one draw and another, is spread over local variables and live getters.

The size test shows the awkwardness best. It saves `smallH` and `smallW` from the first screen, builds a second screen, draws, and then compares the saved integers with `label->renderedHeight()` and `label->renderedWidth()` read live. One side of the comparison is a snapshot and the other is whatever the label holds at that moment. The reader has to check that no other draw has slipped in between, and that `label` now points to the text of the second build.

For the font, `SetUp` is the right home. It calls `UiFixture::SetUp()` first, because the base resets the scenes, input, time and screen size, and then asserts on the font. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the same protection the assertion gives at the top of each test today. `Font()` loads its chain once per process and returns the stored pointer afterwards, so asking for it in `SetUp` adds no repeated loading. A test added to this fixture later gets the check without having to remember it.

For the readings, I want one value that holds what the label kept after a draw: width, height, font size used and run count. `KeptRun` is that value, and `DrawLabel` produces it by drawing and then reading all four getters. I avoid the shorter name `Run`, because `testing::Test` already has a member function called that and hiding it would be confusing. The size test then compares `full` with `2 * half` on both axes, with the same tolerances of 2 pixels for height and 4 for width.

An alternative is to let `Build` draw as well, since a draw often follows it. That does not fit the auto-size test, which sets `autoSize`, `minSize`, `maxSize` and `wrap` after `Build` and before the first draw. Drawing inside `Build` would rasterise a run at the plain font size there and change what the test exercises. Building and drawing therefore stay separate steps.

The scale test needs the most care, because its meaning depends on the exact number of draws. `Text::kSettleDraws` is 8, and a label drawn at a new scale keeps its old run until that scale has held for that many draws. The reading after the animation must therefore come from the twentieth animated draw itself and not from an extra one. For this reason `kept` is assigned inside the loop from `DrawLabel()`, which replaces the bare `Draw()` there one for one.

Counting it through confirms this. Today the test draws once, then 20 times while `s` goes from 1.05 to 2.0, then 8 times at 2.0, then 5 more times, which makes 34 draws. With the new lines, `DrawLabel()` draws once, the loop draws 20 times, `DrawLabel(ui::Text::kSettleDraws)` draws 8 times and `DrawLabel(5)` draws 5 times, again 34. If the first reading has a run count of 1, both forms expect 1 after the animation, 2 after settling and 2 at the end. If its height is 30, both expect 30 while the scale moves and 60 within 2 once it has settled.

The auto-size test gains from having the font size in the same value. `wide` carries the font size together with the width and height it produced, so the bounds of 60 and 300 and the box limits of 900 and 200 are all checked against one draw. After the box shrinks to 300 by 200, `narrow` is a second reading, and the test compares `narrow.fontSize` with `wide.fontSize`. If the first fit is 150 and the second 50, the check is 50 less than 150 under either form.

The test for an unchanged label only loses its font assertion. It creates a second label, `other`, beside the first, so a helper that reads only `label` would cover half of what it needs. Forcing it in would leave one label read through the helper and the other through its getters, which is less clear than treating both alike.

No new case is needed, because the existing expectations already pin the behaviour down and they all remain, including the two messages in the scale test. What I have to verify is that the order of draws and readings is unchanged, and that `DrawLabel` reads only after its last draw. The default of one draw keeps the common call short, and the explicit counts replace the two loops that exist only to repeat `Draw()`.

@@ -5,7 +5,24 @@
 
 class TextTest : public UiFixture {
  protected:
+  // What the label kept after a draw, and the runs rendered for it so far.
+  struct KeptRun {
+    int width = 0, height = 0;
+    float fontSize = 0.0f;
+    long rebuilds = 0;
+  };
+
   ui::Text* label = nullptr;
+
+  void SetUp() override {
+    UiFixture::SetUp();
+    ASSERT_NE(Font(), nullptr);
+  }
+  // Draws the screen `draws` times and reads the label after the last one.
+  KeptRun DrawLabel(int draws = 1) {
+    for (int i = 0; i < draws; ++i) Draw();
+    return {label->renderedWidth(), label->renderedHeight(), label->fontSizeUsed(), label->rebuilds()};
+  }
   void Build(int w, int h) {
     SceneManager::Instance().Reset();
     SetScreen(w, h);
@@ -21,15 +38,13 @@
 
 // Glyphs are rasterised for the size they cover on screen, not scaled from one bitmap.
 TEST_F(TextTest, RunIsRasterisedAtTheOnScreenSize) {
-  ASSERT_NE(Font(), nullptr);
   Build(540, 960);
-  Draw();
-  const int smallH = label->renderedHeight(), smallW = label->renderedWidth();
-  ASSERT_GT(smallH, 0);
+  const KeptRun half = DrawLabel();
+  ASSERT_GT(half.height, 0);
   Build(1080, 1920);
-  Draw();
-  EXPECT_NEAR(label->renderedHeight(), 2 * smallH, 2);
-  EXPECT_NEAR(label->renderedWidth(), 2 * smallW, 4);
+  const KeptRun full = DrawLabel();
+  EXPECT_NEAR(full.height, 2 * half.height, 2);
+  EXPECT_NEAR(full.width, 2 * half.width, 4);
   // Drawn in the middle of the screen in the label's colour.
   SdlRenderBackend& frame = Draw();
   int lit = 0;
@@ -41,7 +56,6 @@
 // A label that did not change costs no new run; colour and opacity are a tint; a new text, size or
 // font redraws only that label.
 TEST_F(TextTest, UnchangedLabelIsNotRasterisedAgain) {
-  ASSERT_NE(Font(), nullptr);
   Build(540, 960);
   Scene* scene = SceneManager::Instance().GetActiveScene();
   ui::Text* other = ui::CreateText(*scene, label->transform().parent()->gameObject(), "other", "2", Font(), 40.0f);
@@ -71,44 +85,39 @@
 // A label drawn at a scale that changes every frame (a panel growing) keeps its run, drawn scaled,
 // and is rasterised at the new size once the scale has held still for a few draws.
 TEST_F(TextTest, AScaleAnimationDoesNotRasteriseEveryFrame) {
-  ASSERT_NE(Font(), nullptr);
   Build(540, 960);
   Transform& panel = label->transform();
-  Draw();
-  const long runs = label->rebuilds();
-  const int height = label->renderedHeight();
+  const KeptRun first = DrawLabel();
+  KeptRun kept;
   for (int f = 1; f <= 20; ++f) {
     const float s = 1.0f + 0.05f * static_cast<float>(f);
     panel.localScale = {s, s, 1};
-    Draw();
+    kept = DrawLabel();
   }
-  EXPECT_EQ(label->rebuilds(), runs) << "no run while the scale moves";
-  EXPECT_EQ(label->renderedHeight(), height);
-  for (int f = 0; f < ui::Text::kSettleDraws; ++f) Draw();
-  EXPECT_EQ(label->rebuilds(), runs + 1);
-  EXPECT_NEAR(label->renderedHeight(), 2 * height, 2) << "crisp at twice the size";
-  for (int f = 0; f < 5; ++f) Draw();
-  EXPECT_EQ(label->rebuilds(), runs + 1);
+  EXPECT_EQ(kept.rebuilds, first.rebuilds) << "no run while the scale moves";
+  EXPECT_EQ(kept.height, first.height);
+  kept = DrawLabel(ui::Text::kSettleDraws);
+  EXPECT_EQ(kept.rebuilds, first.rebuilds + 1);
+  EXPECT_NEAR(kept.height, 2 * first.height, 2) << "crisp at twice the size";
+  EXPECT_EQ(DrawLabel(5).rebuilds, first.rebuilds + 1);
 }
 
 TEST_F(TextTest, AutoSizeFitsTheBox) {
-  ASSERT_NE(Font(), nullptr);
   Build(1080, 1920);
   label->autoSize = true;
   label->minSize = 10;
   label->maxSize = 300;
   label->wrap = false;
-  Draw();
-  const float fitted = label->fontSizeUsed();
-  EXPECT_GT(fitted, 60.0f);
-  EXPECT_LT(fitted, 300.0f);
-  EXPECT_LE(label->renderedWidth(), 900);
-  EXPECT_LE(label->renderedHeight(), 200);
+  const KeptRun wide = DrawLabel();
+  EXPECT_GT(wide.fontSize, 60.0f);
+  EXPECT_LT(wide.fontSize, 300.0f);
+  EXPECT_LE(wide.width, 900);
+  EXPECT_LE(wide.height, 200);
   // A narrower box takes a smaller size.
   ui::RectOf(label->gameObject())->SetSizeDelta({300, 200});
-  Draw();
-  EXPECT_LT(label->fontSizeUsed(), fitted);
-  EXPECT_LE(label->renderedWidth(), 300);
+  const KeptRun narrow = DrawLabel();
+  EXPECT_LT(narrow.fontSize, wide.fontSize);
+  EXPECT_LE(narrow.width, 300);
 }
 
 }  // namespace
